log10Exact and pow10Exact lose touch with the exact powers of ten they are meant to match. The logarithm of 1000.0000000000001 comes out as 2.9999999999999996, below the 3 returned for 1000, so a value just past a decade can land on the wrong side of it. For large non-integer exponents, pow10Exact can be off by hundreds of units in the last place. Logarithms should never fall on the wrong side of a tabled power of ten, and powers in the normal range should be good to a few units in the last place. Results must stay identical across machines.

Both functions treat the tabled powers of ten as a special case and use a different method everywhere else. log10Exact returns the integer k when x equals powerOfTen(k), and otherwise returns lnExact(x) / kLn10. pow10Exact returns the table entry for an integer y, and otherwise multiplies the whole of y by kLn10 and splits the product into a power of two and a remainder. Nothing ties the general path to the exact value next to it, so the two can disagree right at a decade.

The logarithm shows this with x = 1000.0000000000001, the next double after 1000. Its natural logarithm rounds to about 6.9077552789821368, and kLn10 as a double is slightly larger than the true ln 10. The quotient therefore lands on 2.9999999999999996, while x = 1000 takes the early return and gives 3. A larger input gets a smaller logarithm. The log scale code compares log10Exact(v) against a domain when it places ticks, so the order around a decade matters to it.

The power has a problem of size rather than order. For y = 300.5 the product t is about 692, where neighbouring doubles are about 1.1e-13 apart. Rounding t can cost half of that, and the representation error of kLn10, multiplied by 300.5, adds about 6.5e-14 more. An absolute error in the exponent of e becomes a relative error in the result, so 10^300.5 can be wrong by roughly 1e-13. That is hundreds of units in the last place, although the table holds the nearest double to 1e300.

The remedy I choose is to reduce by decades first and let the table carry the large part. For the logarithm I write x as 10^k times q, with k the nearest decade, and return k plus lnExact(q) / kLn10. For the power I take the nearest integer k to y, compute 10 to the remaining fraction, and multiply by powerOfTen(k). The integer part is then an exact integer or a correctly rounded table entry, and the approximate part only has to cover half a decade in either direction.

I consider clamping the present quotient between k and k + 1 instead. That would repair the order for most logarithms, but it would wrongly lift inputs below the smallest tabled power, and it would do nothing for pow10Exact. Splitting kLn10 into high and low parts would help the power but leave the logarithm unanchored. std::log10 and std::pow are out, because the header promises the same bits on every machine and names libm as the reason for these functions. The new arithmetic stays within the basic operations, frexp, ldexp and floor.

The choice of the nearest decade, rather than the one below, is deliberate. With the lower decade, x = 0.999 would become -1 plus 0.9996, and the subtraction would throw away leading digits of a result near zero. With the nearest decade k is 0 and q is x itself, so inputs around 1 keep the accuracy they have now. It also settles the order: if x is above the chosen power, q is at least 1 and its logarithm is not negative, and if x is below, q is at most 1 and its logarithm is not positive. For 1000.0000000000001, q is 1.0000000000000002 and the sum rounds to 3.

Subnormal numbers need separate care, because table entries there hold few significant bits. The entry for 1e-323 is really about 9.9e-324, so dividing the smallest double, 4.9e-324, by it gives exactly 0.5 and a logarithm near -323.30 instead of -323.31. When the decade is below the smallest normal one, I multiply x by 10^22 first. That power is exact in a double and lifts any subnormal well into the normal range. The 22 decades come off the integer k, so they add no further rounding.

pow10Exact uses the same lift in the other direction. If the nearest decade is below the normal range, it multiplies the fraction's power by powerOfTen(k + 22) and divides by 10^22 last, so the loss of bits happens in that final division. The exponent -324 still passes the lower cutoff, and its shifted decade is -302, which is a normal table entry.

The upper cutoff has to move as well. Today a y up to 309 goes through the general path and relies on ldexp to overflow. With the nearest decade, 308.6 would ask for decade 309, which is outside the range powerOfTen is documented for. I therefore return HUGE_VAL from 308.5 upwards. This changes no result, since 10^308.5 is about 3.2e308 and already exceeds the largest double. Between 308 and 308.5 the final multiplication overflows where it should.

Tests should pin the order by checking that the doubles on either side of several tabled powers have logarithms on the proper side of k, including 1000 and a subnormal decade. For pow10Exact, half-integer exponents such as 300.5 and -300.5 deserve a relative tolerance near 1e-15 against reference values. The limits are worth covering too: 308.5 gives infinity, -324 gives zero, and the logarithm of the smallest double is close to -323.306. Existing checks with tolerances should hold, though any that record exact bits from the general path would need a look.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Tarquell {
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kPowers = static_cast<std::size_t>(kMaxDecade - kMinDecade + 1);
+
+// Table entries below this decade are subnormal and hold fewer significant bits.
+constexpr int kMinNormalDecade = std::numeric_limits<double>::min_exponent10;
+// 10^22 is exact in a double, and a subnormal times 10^22 is a normal number.
+constexpr int kLiftDecades = 22;
 
 // from_chars rounds correctly, so each entry is the double nearest to its power of ten.
 std::array<double, kPowers> makePowers() {
@@ -34,6 +40,7 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLn10 = 2.30258509299404568402;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+constexpr double kSqrtTen = 3.16227766016837933200;
 
 // ln x for finite x > 0: x = m 2^e with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh((m-1)/(m+1)).
 double lnExact(double x) {
@@ -52,6 +59,19 @@
   return n * kLn2Hi + (n * kLn2Lo + lnM);
 }
 
+// 10^f for |f| <= 1/2, as 2^n e^r with f ln 10 = n ln 2 + r, |r| <= ln 2 / 2.
+double pow10Fraction(double f) {
+  const double t = f * kLn10;
+  const double n = std::floor(t / (kLn2Hi + kLn2Lo) + 0.5);
+  const double r = (t - n * kLn2Hi) - n * kLn2Lo;
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; k <= 20; ++k) {
+    term = term * r / k;
+    sum = sum + term;
+  }
+  return std::ldexp(sum, static_cast<int>(n));
+}
+
 }  // namespace
 
 double powerOfTen(int k) {
@@ -67,25 +87,34 @@
 }
 
 double log10Exact(double x) {
-  const int k = decadeOf(x);
+  int k = decadeOf(x);
   if (powerOfTen(k) == x) return static_cast<double>(k);
-  return lnExact(x) / kLn10;
+  int lift = 0;
+  if (k < kMinNormalDecade) {
+    lift = kLiftDecades;
+    x = x * powerOfTen(lift);
+    k = decadeOf(x);
+  }
+  // x = 10^k q with k the nearest decade: ln q is never on the wrong side of 0, nor the sum of k.
+  double q = x / powerOfTen(k);
+  if (q > kSqrtTen) {
+    k += 1;
+    q = x / powerOfTen(k);
+  }
+  return static_cast<double>(k - lift) + lnExact(q) / kLn10;
 }
 
 double pow10Exact(double y) {
   if (y == std::floor(y) && y >= kMinDecade && y <= kMaxDecade) return powerOfTen(static_cast<int>(y));
-  if (y > kMaxDecade + 1.0) return HUGE_VAL;
+  if (y >= kMaxDecade + 0.5) return HUGE_VAL;  // 10^308.5 is past the largest double
   if (y < kMinDecade - 1.0) return 0.0;
-  // 10^y = 2^n e^r with y ln 10 = n ln 2 + r, |r| <= ln 2 / 2.
-  const double t = y * kLn10;
-  const double n = std::floor(t / (kLn2Hi + kLn2Lo) + 0.5);
-  const double r = (t - n * kLn2Hi) - n * kLn2Lo;
-  double term = 1.0, sum = 1.0;
-  for (int k = 1; k <= 20; ++k) {
-    term = term * r / k;
-    sum = sum + term;
-  }
-  return std::ldexp(sum, static_cast<int>(n));
+  // 10^y = 10^k 10^f with k the nearest decade; y - k is exact, so only 10^f is approximated.
+  const double nearest = std::floor(y + 0.5);
+  const double p = pow10Fraction(y - nearest);
+  const int k = static_cast<int>(nearest);
+  if (k >= kMinNormalDecade) return powerOfTen(k) * p;
+  // Stay in the normal range until the last division, which rounds to a subnormal.
+  return powerOfTen(k + kLiftDecades) * p / powerOfTen(kLiftDecades);
 }
 
 }  // namespace Tarquell
